A successful flush returns the same message whether the platform took every event or refused some, and it claims events were recorded even when the count is 0. The message should say how many invalid events were dropped, so the caller can see the loss.

Today a successful flush of a non-empty buffer always builds its result with the fixed text "Game Stats events recorded, upload requested." The only varying part is `recorded`, the number of events handed over. An event that the platform refuses does not turn the flush into a failure, so the callback cannot tell a clean flush from one that lost events. If every event is refused, the callback gets a count of 0 next to a text that says events were recorded, and `_flushSucceeded` is not raised.

The refused events are reported through the failure event, but one at a time, and a caller that only passes `completed` probably does not subscribe to it. The total therefore belongs in the result that the caller already receives. `StatFlushResult` has no field for it, and adding one would change a type that other code uses, whereas `Message()` is already there for this kind of detail. I don't need a separate counter in the loop either. `taken` is set to `_pending.size()` just before the upload request, so after a success it covers the whole buffer, and subtracting `recorded` leaves the refused events. I keep the subtraction signed: if a failure handler flushes again in the middle of the loop and empties the buffer, the difference could become negative, and then the message simply mentions no drops.

Take 5 waiting events of which 2 are refused. The present result has count 3 and the plain text; the new one keeps count 3 and reads "Game Stats events recorded, upload requested. Invalid events dropped: 2." With 4 events, all refused, the count stays 0 and the text becomes "No Game Stats events recorded, upload requested. Invalid events dropped: 4." When nothing is refused, the text stays exactly as it is, and the condition for raising `_flushSucceeded` does not change.

Tests should pin down the message for no refusals, some refusals and only refusals, and check that the recorded count is unaffected. One case should have a refused event after the last full batch, because `taken` covers that event only through the final assignment. Any existing check that compares the full message after a refusal still has to be looked at, since that text now differs.

@@ -23,6 +23,15 @@
   for (const StatEvent::Property& property : event.Properties())
     std::visit([&](const auto& value) { builder.AddProperty(property.first, value); }, property.second);
   return builder;
+}
+
+// The text of a successful flush. The failure event reports refused events one at a time; the total
+// stands here, so that a caller with only a callback learns of them too.
+std::string FlushMessage(std::int32_t recorded, std::int32_t refused) {
+  std::string message = "Game Stats events recorded, upload requested.";
+  if (recorded == 0) message = "No " + message;
+  if (refused > 0) message += " Invalid events dropped: " + std::to_string(refused) + ".";
+  return message;
 }
 
 }  // namespace
@@ -85,7 +94,8 @@
     }
     if (!_batch.empty()) handOver(_pending.size());
     // Set before the upload request, so that a throw there does not leave events to be handed over
-    // twice. It also covers refused events after the last batch.
+    // twice. It also covers refused events after the last batch, and the count of refused events
+    // below relies on that.
     taken = _pending.size();
     platform->RequestEventsUpload();
     _pending.clear();
@@ -98,8 +108,10 @@
          completed);
     return;
   }
-  const StatFlushResult result =
-      StatFlushResult::Succeeded(recorded, "Game Stats events recorded, upload requested.");
+  // Here taken covers the whole buffer, so the events that were not recorded were refused. Signed,
+  // because a failure handler that flushes again may have emptied the buffer in between.
+  const std::int32_t refused = static_cast<std::int32_t>(taken) - recorded;
+  const StatFlushResult result = StatFlushResult::Succeeded(recorded, FlushMessage(recorded, refused));
   // When every event was refused, the callback still gets a success with count 0, but the event is
   // not raised.
   if (recorded > 0) _flushSucceeded.Invoke(result);
